Frames that come from an atlas list and frames that a program adds itself do not follow the same rules. A list entry without a name is stored under the empty name, whereas a nameless frame given to addFrame is ignored. A list scale so small that it becomes 0 as a float is kept, so contentSize divides by zero, whereas addFrame replaces such a scale with 1. Make both ways of adding agree: skip nameless list entries with a log line, use 1 for that scale, and keep the ownership rule in one place. Other entries should load and log as before.

The cache has two ways in. addAtlas reads a frame list and stores what it finds, and addFrame stores one frame that the program made itself. Both end with the same bookkeeping: look up the previous owner of the name, erase the name from that owner's set in atlases_ if the owner is a different one, then write owner_ and the new owner's set; frames_ is written before the lookup in addAtlas and after the erase in addFrame. That sequence exists twice, and the comment at the top has to warn that both ways of adding must move a name. An invariant that depends on two copies staying equal is weak, so I want one copy.

The two copies already differ in what they accept. addFrame returns at once when the name is empty, and it sets a scale of 0 or less to 1. The loop in addAtlas does neither. It takes entry.name as it stands and assigns the list's scale to every frame without looking at the value again.

The scale gap is easy to miss, because addAtlas does check the number. The check is made on the double, though: v has to be finite, above 0 and at most 16. Only then is it cast to float. A text of "1e-50" passes, since 1e-50 is a positive double, but the cast gives 0. The frame then carries a scale of 0, and contentSize divides the source size by it, so a source of 64 x 64 gives an infinite width and height.

With the new lines the same list still produces a local scale of 0, but each frame goes through addFrame, whose existing test copy->scale <= 0 sets it to 1. The 64 x 64 source then measures 64 x 64 units. I leave the check on the double where it is and only extend its comment. A tiny number that stays above 0 as a float is kept, as it is today, because addFrame accepts such a scale too and the aim is that both ways agree.

For the nameless entry, take a frame text of "{{0,0},{64,64}}" with an empty name, on a texture of 128 x 128. Today the rectangle is readable and fits, so the frame lands in frames_ under the empty string and appears among the frame names. After the change the entry is skipped, and the log says that a frame of that list has no name. The other bad entries also produce a line when they are skipped, so silence would be the odd choice here.

The simplest way to a single copy is for addAtlas to call addFrame with the list's file name as owner. The alternative is a separate function that receives the three maps by reference and is called from both places. That would share the bookkeeping, but the name and scale rules would still sit outside it, and the signature would be clumsy. addFrame already does everything the loop needs, so a third function would only add a layer.

What remains in the loop is the conversion of texts into numbers, and that needs nothing from the cache. I move it into a local function, readFrame, which fills a Frame from a FrameListEntry, the texture and the scale. It returns false with a reason, the same shape that readFrameList already has, and addAtlas can reuse its error string for it. The loop then shows only the decisions: nameless, unusable, or stored.

The log texts need care, because a test may watch them. Today each rejection has its own log call, but all of them start with "engine: frame %s of %s". If readFrame returns the rest of the sentence, one call prints the same lines as now, for example "engine: frame a.png of ui.plist lies outside its texture". The nameless case gets its own wording, because the common form would leave a hole where the name belongs.

The order of the checks matters for the same reason. Today an entry that is rotated and also has a width of 0 is reported as rotated, because the first bounds check lets a size of 0 through and the rotation test comes before the second one. I keep that order: readable rectangle, bounds on the doubles, rotation, then the whole numbers. The bounds check has to stay on the doubles before any cast, since a huge number would overflow an int.

The second bounds check can become shorter. By then x, y, width and height are known to be non-negative as doubles, and truncation only makes them smaller. The sum of two truncated values cannot exceed the texture size if the sum of the originals did not. The only thing that can newly go wrong is a size of 0, either given as such or cut down from something like 0.5. So testing width and height for 0 is enough, and the reason stays "lies outside its texture".

The offset and source size keep their rules. A source smaller than the frame, or one of 1e5 and more, is ignored and the frame's own size is used. A 40 x 30 frame with a source of 64 x 64 still takes 64 x 64. addFrame also raises a source that is smaller than the frame, but after readFrame that changes nothing. I still set the defaults in readFrame, so that the frame it returns is complete without relying on a later step.

addAtlas must still create its entry in atlases_ before the loop. If every frame is skipped, addFrame is never called, and without that entry the atlas would not count as loaded. The reference to the set goes away, because addFrame inserts the names itself, and with it goes the comment about the reference staying valid. If a name occurs twice in one list, the second call finds the same owner, leaves the set alone and overwrites the frame, so the last entry still wins. The price is one more copy of a small Frame per entry, which is negligible while a texture is being loaded.

For callers, the visible differences are the two in the request. The shell and the demo add and remove atlases by file name, and the ownership after each addition is the same as before. The drawing tests and the frame benchmark call addFrame directly, and its statements do not change. Several comments do have to change: the one at the top, the one above addFrame, which says that addAtlas compares the rectangle, and the one in numbersIn, which speaks of several callers.

A test should load a list with one good entry and one nameless entry, then expect only the good name from frameNames and one line about the missing name. A second list with a scale of "1e-50" should give a frame whose scale is 1 and whose contentSize equals its source size. I would also pin the takeover across both ways of adding: load a list, replace one of its names through addFrame under another owner, remove the list, and expect the replacement to stay. Finally, an entry that is rotated and has a width of 0 should still be reported as rotated.

@@ -2,9 +2,10 @@
  * Loads atlas frame lists and hands out their frames by name. addAtlas checks the list and its
  * texture before it touches any map, so a failure there leaves the cache as it was; after that, a
  * bad frame is skipped on its own. frames_ and owner_ hold the same names, and each name stands
- * only in its present owner's set in atlases_, so both ways of adding must move a name when
- * another atlas takes it over. removeAtlas relies on this to drop only the frames an atlas still
- * owns. Frames are shared pointers, so a holder keeps its frame and texture after removal.
+ * only in its present owner's set in atlases_. Whatever is added goes through addFrame, also the
+ * frames that addAtlas reads, so a name is moved in one place when another atlas takes it over.
+ * removeAtlas relies on this to drop only the frames an atlas still owns. Frames are shared
+ * pointers, so a holder keeps its frame and texture after removal.
  */
 #include "engine/atlas_cache.h"
 
@@ -25,7 +26,7 @@
     std::vector<double> out;
     if (!text) return out;
     const char* p = text;
-    // The callers test for exactly 2 or 4 numbers, so stopping at 8 still shows that a text has
+    // readFrame tests for exactly 2 or 4 numbers, so stopping at 8 still shows that a text has
     // too many.
     while (*p && out.size() < 8) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
@@ -56,6 +57,57 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Turns one entry of a list into a frame of its texture. False when the entry cannot be used, with
+// a reason that completes the sentence "frame <name> of <list> ...".
+bool readFrame(const FrameListEntry& entry, const std::shared_ptr<Texture>& texture, float scale,
+               Frame& frame, std::string& error) {
+    auto rect = numbersIn(entry.frame.c_str());
+    if (rect.size() != 4) {
+        error = "has no readable rectangle";
+        return false;
+    }
+    // Checked before the numbers become ints, which a huge number would overflow.
+    if (rect[0] < 0 || rect[1] < 0 || rect[2] < 0 || rect[3] < 0 ||
+        rect[0] + rect[2] > texture->getWidth() || rect[1] + rect[3] > texture->getHeight()) {
+        error = "lies outside its texture";
+        return false;
+    }
+    if (entry.rotated) {
+        error = "is rotated, which is not supported";
+        return false;
+    }
+    frame.name = entry.name;
+    frame.texture = texture;
+    frame.x = static_cast<int>(rect[0]);
+    frame.y = static_cast<int>(rect[1]);
+    frame.width = static_cast<int>(rect[2]);
+    frame.height = static_cast<int>(rect[3]);
+    frame.scale = scale;
+    // The check above lets a size of 0 through, and a width of 0.5 has become 0 by now. Its other
+    // conditions still hold, because the casts only make the numbers smaller.
+    if (frame.width == 0 || frame.height == 0) {
+        error = "lies outside its texture";
+        return false;
+    }
+    auto offset = numbersIn(entry.offset.c_str());
+    if (offset.size() == 2) {
+        frame.offsetX = static_cast<float>(offset[0]);
+        frame.offsetY = static_cast<float>(offset[1]);
+    }
+    // Without a usable source size the frame counts as untrimmed. A 40 x 30 frame with a source of
+    // 64 x 64 takes 64 x 64; a source smaller than the frame is ignored, and the upper limit keeps
+    // the casts in range.
+    frame.sourceWidth = frame.width;
+    frame.sourceHeight = frame.height;
+    auto source = numbersIn(entry.sourceSize.c_str());
+    if (source.size() == 2 && source[0] >= frame.width && source[1] >= frame.height &&
+        source[0] < 1e5 && source[1] < 1e5) {
+        frame.sourceWidth = static_cast<int>(source[0]);
+        frame.sourceHeight = static_cast<int>(source[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 AtlasCache& AtlasCache::shared() {
@@ -86,7 +138,8 @@
     float scale = 1;
     if (!list.scale.empty()) {
         // With a scale of 2, a frame of 200 pixels measures 100 units. Text that is no number,
-        // zero, negative or above 16 leaves the scale at 1.
+        // zero, negative or above 16 leaves the scale at 1. A positive number so small that it
+        // becomes 0 as a float is replaced with 1 by addFrame.
         double v = std::strtod(list.scale.c_str(), nullptr);
         if (std::isfinite(v) && v > 0 && v <= 16) scale = static_cast<float>(v);
     }
@@ -108,78 +161,31 @@
         log("engine: texture %s of atlas %s not found", textureName.c_str(), plistFile.c_str());
         return false;
     }
-    // Creates the entry that marks the atlas as loaded, even if every frame is then skipped. The
-    // reference stays valid while other entries are used below, because std::map does not move its
-    // elements.
-    std::set<std::string>& added = atlases_[plistFile];
+    // Creates the entry that marks the atlas as loaded, even if every frame is then skipped;
+    // addFrame puts the names into it.
+    atlases_.emplace(plistFile, std::set<std::string>());
     texturePaths_[plistFile] = texturePath;
     for (const FrameListEntry& entry : list.frames) {
-        const std::string& name = entry.name;
-        auto rect = numbersIn(entry.frame.c_str());
-        if (rect.size() != 4) {
-            log("engine: frame %s of %s has no readable rectangle", name.c_str(),
-                plistFile.c_str());
+        // addFrame would ignore a nameless frame silently.
+        if (entry.name.empty()) {
+            log("engine: a frame of %s has no name", plistFile.c_str());
             continue;
         }
-        // Checked before the numbers become ints, which a huge number would overflow.
-        if (rect[0] < 0 || rect[1] < 0 || rect[2] < 0 || rect[3] < 0 ||
-            rect[0] + rect[2] > texture->getWidth() || rect[1] + rect[3] > texture->getHeight()) {
-            log("engine: frame %s of %s lies outside its texture", name.c_str(), plistFile.c_str());
+        Frame frame;
+        if (!readFrame(entry, texture, scale, frame, error)) {
+            log("engine: frame %s of %s %s", entry.name.c_str(), plistFile.c_str(), error.c_str());
             continue;
         }
-        auto frame = std::make_shared<Frame>();
-        frame->name = name;
-        frame->texture = texture;
-        frame->x = static_cast<int>(rect[0]);
-        frame->y = static_cast<int>(rect[1]);
-        frame->width = static_cast<int>(rect[2]);
-        frame->height = static_cast<int>(rect[3]);
-        frame->scale = scale;
-        if (entry.rotated) {
-            log("engine: frame %s of %s is rotated, which is not supported", name.c_str(),
-                plistFile.c_str());
-            continue;
-        }
-        // Repeated on the whole numbers: the first check lets a size of 0 through, and a width of
-        // 0.5 has become 0 by now.
-        if (frame->x < 0 || frame->y < 0 || frame->width <= 0 || frame->height <= 0 ||
-            frame->x + frame->width > texture->getWidth() ||
-            frame->y + frame->height > texture->getHeight()) {
-            log("engine: frame %s of %s lies outside its texture", name.c_str(), plistFile.c_str());
-            continue;
-        }
-        auto offset = numbersIn(entry.offset.c_str());
-        if (offset.size() == 2) {
-            frame->offsetX = static_cast<float>(offset[0]);
-            frame->offsetY = static_cast<float>(offset[1]);
-        }
-        auto source = numbersIn(entry.sourceSize.c_str());
-        // Without a usable source size the frame counts as untrimmed. A 40 x 30 frame with a
-        // source of 64 x 64 takes 64 x 64; a source smaller than the frame is ignored, and the
-        // upper limit keeps the casts in range.
-        frame->sourceWidth = frame->width;
-        frame->sourceHeight = frame->height;
-        if (source.size() == 2 && source[0] >= frame->width && source[1] >= frame->height &&
-            source[0] < 1e5 && source[1] < 1e5) {
-            frame->sourceWidth = static_cast<int>(source[0]);
-            frame->sourceHeight = static_cast<int>(source[1]);
-        }
-        frames_[name] = frame;
-        auto previous = owner_.find(name);
-        // The name leaves the set of the atlas that had it, so removing that older atlas later
-        // does not take the new frame away. If a name occurs twice in one list, the last entry
-        // wins.
-        if (previous != owner_.end() && previous->second != plistFile)
-            atlases_[previous->second].erase(name);
-        owner_[name] = plistFile;
-        added.insert(name);
+        addFrame(frame, plistFile);
     }
     return true;
 }
 
-// A frame without a name or texture is ignored silently. The rectangle is not compared with the
-// texture as addAtlas does, so the caller must pass one that fits. Using a list's file name as
-// owner makes addAtlas regard that list as already loaded.
+// The one place that puts frames into the maps; addAtlas calls it with the list's file name as
+// owner. A frame without a name or texture is ignored silently. The rectangle is not compared with
+// the texture, which readFrame does for the entries of a list, so any other caller must pass one
+// that fits. If such a caller uses a list's file name as owner, addAtlas regards that list as
+// already loaded.
 void AtlasCache::addFrame(const Frame& frame, const std::string& owner) {
     if (frame.name.empty() || !frame.texture) return;
     // The cache keeps its own copy, so later changes to the caller's frame have no effect. The
@@ -189,6 +195,8 @@
     if (copy->sourceWidth < copy->width) copy->sourceWidth = copy->width;
     if (copy->sourceHeight < copy->height) copy->sourceHeight = copy->height;
     if (copy->scale <= 0) copy->scale = 1;
+    // The name leaves the set of the atlas that had it, so removing that older atlas later does not
+    // take the new frame away. If a name comes twice from one owner, the last frame wins.
     auto previous = owner_.find(frame.name);
     if (previous != owner_.end() && previous->second != owner)
         atlases_[previous->second].erase(frame.name);
